The Windows error translation is written twice, once from code to kind and once from kind to code, and only a comment asks maintainers to keep the two in step. If a code leaves its group in one of them, errorOfKind quietly reports a different kind from the one it was asked for. Such a disagreement should stop the build. NotRegular is the known exception: its code still reads as Other when Windows itself reports it, and that must stay so. For every ErrorKind and every Windows code, the results must remain exactly as today.

The translation has two directions. windowsError takes a Windows code and returns a SystemError with a kind and that code. errorOfKind takes a kind, picks one representative code for it and, for most kinds, passes the code to windowsError, so the kind in the result is whatever windowsError decides. The two switches therefore depend on each other, and the comment at the top of the file says so: a change to one must be matched in the other.

Nothing enforces that sentence. If the two drift apart, the program still compiles and errorOfKind still returns a well-formed SystemError, but with the wrong kind in it. The wrong kind comes from a function whose only argument is the right one, which makes the mistake hard to spot from the calling side.

TooMany shows how this happens. Today errorOfKind(ErrorKind::TooMany) calls windowsError(ERROR_TOO_MANY_OPEN_FILES), which matches the case for that code and returns kind TooMany with the code intact. Suppose somebody takes ERROR_TOO_MANY_OPEN_FILES out of that group without looking further down. The code then reaches the default branch, and errorOfKind(ErrorKind::TooMany) returns kind Other. No line in errorOfKind has changed, and the compiler has no reason to complain.

Both mappings depend only on constants, so the compiler can compare them. What stops it today is that windowsError is declared as an ordinary function in its header, and a static_assert needs something constexpr. I do not want to touch the header, because the file, lock and rights code use windowsError through it as it stands. The switch can instead become an internal constexpr function, errorOfCode, and windowsError can forward to it.

Turning that switch into a constexpr function costs very little. SystemError is a plain aggregate of an enum and an int with default member initializers, so returning {} or a braced pair is allowed in a constant expression. The cases can stay where they are; only the function around them gets a new signature. ERROR_SUCCESS still returns the empty SystemError.

The other direction needs the same treatment, so I split the choice of code from the building of the result. An internal constexpr codeOfKind holds the switch over ErrorKind and returns a bare code: ERROR_SUCCESS for None, the same representative codes as now for the other kinds, and ERROR_GEN_FAILURE for Other. errorOfKind then returns the kind it was given together with that code, and no longer asks the code-to-kind direction what the kind is.

That alone would make errorOfKind return the requested kind, but it would hide a disagreement rather than remove it. The program could then build an error whose kind differs from what windowsError gives for the very same code. The compile-time check is what gives the split its value: for each kind, it passes codeOfKind's answer through errorOfCode and compares the kind that comes back with the one it started from.

NotRegular needs care. Its result is built by hand today, because windowsError has no case for ERROR_BAD_FILE_TYPE and would return Other. Adding such a case would make the check uniform, but it would also change what windowsError reports when the system itself returns that code, and nobody asks for that. So the check expects Other for NotRegular, and a comment at the default branch says that this code lands there on purpose.

I prefer an exact expectation for NotRegular to skipping it. If someone later gives ERROR_BAD_FILE_TYPE its own case, the build stops and leads them to the exception, which they can then remove deliberately. With a skip, the exception would survive as a stale remark, and the check would say nothing about that kind at all.

The check walks the enumerators by value from None to Other. That works because ErrorKind has no explicit values and Other is its last enumerator. A new kind placed before Other is covered automatically: if codeOfKind has no case for it, the function falls through to ERROR_GEN_FAILURE, which translates to Other, and the comparison fails. A kind placed after Other would escape the loop, so I state that assumption beside it.

I also consider one table of kinds and codes that serves both directions. It would remove the duplication, but it would need a rule for which code in a group represents the kind, and a lookup loop in place of the switch. It would also lose something the switch gives for free: the compiler rejects a code listed under two kinds, because duplicate case labels are an error. Keeping both switches and checking them against each other preserves that and leaves the groups easy to read.

A runtime test that loops over the kinds could find the same drift, but only where the tests are built and run on Windows. A static_assert beside the switches fails in the build of the person who makes the mistake, and it costs nothing at run time. The message can only say that the two functions disagree about some kind, not which one, but a single mismatch is quick to locate.

Here is what two inputs give. errorOfKind(ErrorKind::TooMany) returns kind TooMany with ERROR_TOO_MANY_OPEN_FILES before and after; only the route differs. errorOfKind(ErrorKind::NotRegular) returns kind NotRegular with ERROR_BAD_FILE_TYPE in both cases. None still gives kind None with code 0, since ERROR_SUCCESS is 0, and Other still gives ERROR_GEN_FAILURE. The one difference is a value cast to ErrorKind that matches no enumerator: today it comes out as Other, and afterwards it keeps its invalid kind. That is not a legitimate argument, so I accept it.

A test should still pin the public behaviour, because the static check compares the two mappings only with each other. It should call errorOfKind for every enumerator and expect that kind back, with the exact code for a few of them. It should also expect windowsError(ERROR_BAD_FILE_TYPE) to be Other with its code kept. The comment at the top has to change as well, since it tells the reader to keep the switches matched by hand and says that errorOfKind goes back through windowsError.

@@ -1,9 +1,9 @@
 /*
  * Translates between Windows error codes and the program's error kinds, and between UTF-8 and the
  * UTF-16 the wide API uses. windowsError groups many codes under one kind but keeps the original,
- * which reasonText later turns into the system's message. errorOfKind picks one code per kind and
- * sends most of them back through windowsError, so a change to one switch must be matched in the
- * other. reasonText relies on toUtf8 for its result.
+ * which reasonText later turns into the system's message. errorOfKind goes the other way, with one
+ * code per kind. Each direction has its own switch, in errorOfCode and codeOfKind, and a check at
+ * compile time stops the build when the two disagree. reasonText relies on toUtf8 for its result.
  */
 #include "system/Error.h"
 
@@ -19,9 +19,47 @@
 constexpr unsigned long kDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr unsigned long kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 
-} // namespace
-
-SystemError windowsError(unsigned long code) {
+// The one code that stands for each kind. errorOfCode must lead back from it to the same kind,
+// which kindsComeBack checks.
+constexpr unsigned long codeOfKind(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return ERROR_SUCCESS;
+    case ErrorKind::NotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case ErrorKind::Exists:
+        return ERROR_FILE_EXISTS;
+    case ErrorKind::Denied:
+        return ERROR_ACCESS_DENIED;
+    case ErrorKind::IsFolder:
+        return kDirectoryNotSupported;
+    case ErrorKind::ReadOnly:
+        return ERROR_WRITE_PROTECT;
+    case ErrorKind::NotFolder:
+        return ERROR_DIRECTORY;
+    case ErrorKind::NotRegular:
+        return ERROR_BAD_FILE_TYPE;
+    case ErrorKind::NameTooLong:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ErrorKind::InvalidName:
+        return ERROR_INVALID_NAME;
+    case ErrorKind::Busy:
+        return ERROR_LOCK_VIOLATION;
+    case ErrorKind::NotSupported:
+        return ERROR_NOT_SUPPORTED;
+    case ErrorKind::NoSpace:
+        return ERROR_DISK_FULL;
+    case ErrorKind::TooMany:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ErrorKind::Other:
+        break;
+    }
+    // A new kind without a case ends here too, and kindsComeBack then fails.
+    return ERROR_GEN_FAILURE;
+}
+
+// windowsError's work, as a constant expression so that it can be checked against codeOfKind.
+constexpr SystemError errorOfCode(unsigned long code) {
     switch (code) {
     case ERROR_SUCCESS:
         return {};
@@ -68,52 +106,41 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_SYSTEM_RESOURCES:
         return {ErrorKind::TooMany, int(code)};
-    // Unlisted codes keep their number, so reasonText can still describe them.
+    // Unlisted codes keep their number, so reasonText can still describe them. ERROR_BAD_FILE_TYPE
+    // is left to this branch on purpose, although codeOfKind uses it for NotRegular.
     default:
         return {ErrorKind::Other, int(code)};
     }
 }
 
+// Whether the code chosen for each kind translates back to that kind. Other must stay the last
+// enumerator, or the kinds after it go unchecked.
+constexpr bool kindsComeBack() {
+    for (int value = int(ErrorKind::None); value <= int(ErrorKind::Other); ++value) {
+        const ErrorKind kind = ErrorKind(value);
+        // The one exception: the system's own ERROR_BAD_FILE_TYPE counts as Other.
+        const ErrorKind expected = kind == ErrorKind::NotRegular ? ErrorKind::Other : kind;
+        if (errorOfCode(codeOfKind(kind)).kind != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsComeBack(), "errorOfCode and codeOfKind disagree about a kind");
+
+} // namespace
+
+SystemError windowsError(unsigned long code) {
+    return errorOfCode(code);
+}
+
 SystemError lastError() {
     // Must come before any other API call on the thread, which could replace the stored code.
     return windowsError(::GetLastError());
 }
 
 SystemError errorOfKind(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::None:
-        return {};
-    case ErrorKind::NotFound:
-        return windowsError(ERROR_FILE_NOT_FOUND);
-    case ErrorKind::Exists:
-        return windowsError(ERROR_FILE_EXISTS);
-    case ErrorKind::Denied:
-        return windowsError(ERROR_ACCESS_DENIED);
-    case ErrorKind::IsFolder:
-        return windowsError(kDirectoryNotSupported);
-    case ErrorKind::ReadOnly:
-        return windowsError(ERROR_WRITE_PROTECT);
-    case ErrorKind::NotFolder:
-        return windowsError(ERROR_DIRECTORY);
-    case ErrorKind::NotRegular:
-        // Built by hand, because windowsError has no case for this code and would return Other.
-        return {ErrorKind::NotRegular, ERROR_BAD_FILE_TYPE};
-    case ErrorKind::NameTooLong:
-        return windowsError(ERROR_FILENAME_EXCED_RANGE);
-    case ErrorKind::InvalidName:
-        return windowsError(ERROR_INVALID_NAME);
-    case ErrorKind::Busy:
-        return windowsError(ERROR_LOCK_VIOLATION);
-    case ErrorKind::NotSupported:
-        return windowsError(ERROR_NOT_SUPPORTED);
-    case ErrorKind::NoSpace:
-        return windowsError(ERROR_DISK_FULL);
-    case ErrorKind::TooMany:
-        return windowsError(ERROR_TOO_MANY_OPEN_FILES);
-    case ErrorKind::Other:
-        break;
-    }
-    return {ErrorKind::Other, ERROR_GEN_FAILURE};
+    // The kind is kept as given, because errorOfCode would turn NotRegular's code into Other.
+    return {kind, int(codeOfKind(kind))};
 }
 
 std::string reasonText(const SystemError& error) {
